The pixel checks for the oval and the canvas pass for pictures they are meant to reject. An oval that paints only a dot at its centre passes, and so does a green one with a cyan border. A canvas that mirrors its backdrop or leaves its middle blank passes too, because the backdrop has one colour and only four points are read.

Make both tests judge the whole grabbed window: circle shape, a rim that only mixes fill and background, and each backdrop pixel in its own place. On failure, name the first wrong pixel and its colour.

The oval and canvas tests both grab the whole window, then read a handful of pixels from it. Their comments promise much more than those pixels can prove. The oval is said to be a circle whose rim only blends fill and background, and the canvas is said to draw its backdrop unchanged with nothing beyond it. I want the checks to mean what the comments say, because a painting mistake in either widget can pass today.

The rim check has a flaw in its logic, not just in its coverage. It calls between once per channel, and each call asks only whether that channel lies between the fill's value and 255. A real blend uses one proportion for all three channels, and nothing ties the channels together. For a green fill, red and blue may therefore take any value from 0 to 255 independently, as long as green stays near 255.

Take a cyan border on the green oval, so that the rim pixel at 30,10 reads #00ffff. Red is 0, which is accepted between 0 and 255. Green is 255, and blue is 255, which is also accepted. The check passes, although the comment above it rules out a pen colour of its own. A black border is caught because green drops to 0, so the hole is for borders that share the fill's full channel.

The rim check also accepts plain white, since white is one end of each range. Together with the two corners, which must be white, that leaves the centre as the only pixel that has to show the fill. An oval that paints nothing but the pixel at 30,30 passes the present pixel checks. A square with slightly rounded corners passes as well, so the circle is not really tested.

The canvas test has the same kind of gap for another reason. Its backdrop is filled with the single colour #123456, so every part of it looks like every other part. If the canvas mirrored the picture, or enlarged a small piece of it to 30 by 20, the pixels at 10,10 and 39,29 would still read #123456. A blank middle would pass too, because nothing between those two points is read.

For the rim I replace between with isBlend, which asks whether one share of the background explains all three channels at once. It tries each share from 0 to 255, mixes fill and background in that proportion, and allows two units of slack per channel. Any colour it accepts lies within the old range, so it is strictly tighter than between. With nothing left to call between, I take that function out, which also avoids a probable unused-function warning.

With the cyan rim, red 0 needs a share close to 0, while blue 255 needs a share close to 255. No single share satisfies both, so isBlend returns false. An honest antialiased pixel such as #80ff80 is accepted, because a share of 128 gives red and blue 128 and leaves green at 255. The slack of two units stays because rounding in the rasteriser can move a channel by a unit.

I could compute the share directly from one channel by division, which would avoid the loop. That needs a channel in which fill and background differ, and choosing it depends on the fill: green gives nothing for a green fill over white. Trying the shares has no such special case and reads plainly. Only pixels in a narrow ring go through it, so the cost does not matter in a test.

For the shape, I measure how far each pixel's centre lies from 30,30 in window coordinates. The oval covers pixels 10 to 49 on each axis, so its edges are at 10 and 50 and its radius is 20. Up to a distance of 18 a pixel must be exactly the fill, from 21.5 on it must be white, and in between it must be a blend. The former points all stay covered: the corners 10,10 and 49,49 lie about 27.6 away, and the rim pixel 30,10 lies about 19.5 away.

I keep that ring a few pixels wide on purpose. An exact comparison with an ellipse painted by the test would tie the test to one rasterising choice, such as a half-pixel inset, and would repeat the widget's own drawing. The price is that a circle a pixel or so too small still passes, as does a border that is only a paler tint of the fill. The dot at the centre now fails at 26,12, the first pixel in row order that must show the fill, and it is reported as #ffffff.

For the canvas I give each backdrop pixel its own colour, with red five times x, green five times y and blue fixed at 0x56. At 30 by 20 the largest values are 145 and 95, so nothing overflows and no pixel can be mistaken for white. The expected colour comes from the same small function, patternColor, after subtracting the canvas's offset of 10. Inside the backdrop's rectangle each pixel must match it, and everywhere else the window must be white.

With a mirrored backdrop, window pixel 10,10 would show the picture's pixel 29,0, which is #910056, where the test now wants #000056. Under the single-colour fill both would read #123456 and the test would pass. The previous white points at 40,29 and 39,30 lie just outside the rectangle, so they are still required to be white. The enabled and disabled rows keep the same expectation, since the canvas is meant to draw its backdrop the same way in either state.

Both tests need to walk over a picture and stop at the first bad pixel, so that part belongs in one helper, firstWrongPixel, which takes the rule as a callable. It returns the position and the colour name, and an empty string when the rule accepts everything. Comparing that result with an empty QString makes a failure readable at once, which a bare boolean would not. An empty picture would satisfy any rule, so both tests first compare the picture's size with the window's.

No widget has to change. The oval is declared as a filled ellipse in its rectangle with no border, and the canvas as showing its picture at its top-left corner whether enabled or not, so the tighter expectations follow from what both classes already promise. The distance calculation uses std::hypot, which needs the cmath header. The opening comment also has to say that each pixel is checked, because it speaks only of reading colours at window coordinates.

@@ -3,7 +3,7 @@
  * deletes: a bevel button that takes clicks without taking focus from a list, an oval that paints
  * only its fill, a canvas that paints its backdrop at its top-left corner without scaling, and an
  * eliding label whose shown text and tooltip follow its text. The pixel checks grab the whole
- * window and read colours at window coordinates, so any pixel a widget leaves unpainted reads
+ * window and check each pixel at window coordinates, where any pixel a widget leaves unpainted reads
  * white.
  */
 #include "platform/ui/bevelbutton.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,12 +35,53 @@
     return window;
 }
 
-// True when value lies between a and b in either order, with two units of slack at each end:
-// between(257, 0, 255) holds, while between(258, 0, 255) and between(-3, 0, 255) fail. It lets
-// antialiased rim pixels vary slightly.
-bool between(int value, int a, int b)
-{
-    return value >= qMin(a, b) - 2 && value <= qMax(a, b) + 2;
+// True when color is fill and background mixed in one proportion for all three channels, with two
+// units of slack in each for rounding. Green over white may give #80ff80, but never #80ffff, whose
+// red and blue ask for different proportions.
+bool isBlend(const QColor& color, const QColor& fill, const QColor& background)
+{
+    for (int share = 0; share <= 255; ++share) {
+        const auto matches = [share](int value, int from, int to) {
+            return qAbs(value - (from + (to - from) * share / 255)) <= 2;
+        };
+        if (matches(color.red(), fill.red(), background.red())
+            && matches(color.green(), fill.green(), background.green())
+            && matches(color.blue(), fill.blue(), background.blue()))
+            return true;
+    }
+    return false;
+}
+
+// The first pixel of picture, row by row, that isRight(x, y, color) rejects, as "x,y #rrggbb";
+// empty when it accepts them all.
+template <typename Check>
+QString firstWrongPixel(const QImage& picture, Check isRight)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            if (!isRight(x, y, color))
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(color.name());
+        }
+    }
+    return QString();
+}
+
+// The colour of pixel x,y of a patterned picture: another one for each pixel, and never white.
+// Both coordinates must stay below 52.
+QColor patternColor(int x, int y)
+{
+    return QColor(5 * x, 5 * y, 0x56);
+}
+
+QPixmap patternedPixmap(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, patternColor(x, y));
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -112,16 +154,19 @@
         // The oval covers window pixels 10 to 49 on each axis, and 30,30 is its centre.
         const QImage picture = window->grab().toImage();
         QCOMPARE(picture.pixelColor(30, 30), fill);
-        // A circle: the corners of its square stay background.
-        QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(49, 49), QColor(Qt::white));
-        // The rim only blends fill and background: no pen colour of its own.
-        for (const QPoint rim : {QPoint(30, 10), QPoint(10, 30), QPoint(49, 30), QPoint(30, 49)}) {
-            const QColor c = picture.pixelColor(rim);
-            QVERIFY2(between(c.red(), fill.red(), 255) && between(c.green(), fill.green(), 255)
-                         && between(c.blue(), fill.blue(), 255),
-                     qPrintable(c.name()));
-        }
+        // A circle of radius 20: fill inside, background outside. The rim between them only
+        // blends the two: no pen colour of its own.
+        QCOMPARE(picture.size(), window->size());
+        const auto isOval = [&fill](int x, int y, const QColor& color) {
+            // Measured from the middle of the pixel.
+            const double distance = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
+            if (distance <= 18)
+                return color == fill;
+            if (distance >= 21.5)
+                return color == QColor(Qt::white);
+            return isBlend(color, fill, QColor(Qt::white));
+        };
+        QCOMPARE(firstWrongPixel(picture, isOval), QString());
     }
 
     void canvas_drawsBackdrop_data()
@@ -134,8 +179,8 @@
     void canvas_drawsBackdrop()
     {
         QFETCH(bool, enabled);
-        QPixmap backdrop(30, 20);
-        backdrop.fill(QColor(0x12, 0x34, 0x56));
+        // No two of its pixels share a colour, so a pixel drawn in the wrong place shows.
+        const QPixmap backdrop = patternedPixmap(30, 20);
         auto* canvas = new Canvas(window);
         canvas->setGeometry(10, 10, 60, 60);
         canvas->SetBackdrop(backdrop);
@@ -147,14 +192,16 @@
         QCOMPARE(canvas->focusPolicy(), Qt::NoFocus);
 
         const QImage picture = window->grab().toImage();
-        // At the canvas's top-left corner, unchanged, and nothing beyond it.
-        QCOMPARE(picture.pixelColor(10, 10), QColor(0x12, 0x34, 0x56));
-        // This is the backdrop's last pixel, at 10+30-1 by 10+20-1.
-        QCOMPARE(picture.pixelColor(39, 29), QColor(0x12, 0x34, 0x56));
-        // The pixels one step to the right and one step down read white, so the 30 by 20 backdrop
-        // is neither stretched to the 60 by 60 canvas nor tiled across it.
-        QCOMPARE(picture.pixelColor(40, 29), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(39, 30), QColor(Qt::white));
+        QCOMPARE(picture.size(), window->size());
+        // At the canvas's top-left corner, pixel for pixel, and white all around it, so the 30 by
+        // 20 backdrop is neither stretched to the 60 by 60 canvas nor tiled across it.
+        const QRect covered(QPoint(10, 10), backdrop.size());
+        const auto isBackdrop = [&covered](int x, int y, const QColor& color) {
+            if (covered.contains(x, y))
+                return color == patternColor(x - covered.x(), y - covered.y());
+            return color == QColor(Qt::white);
+        };
+        QCOMPARE(firstWrongPixel(picture, isBackdrop), QString());
     }
 
     // However the text is set, through QLabel as well, the label shows it
